The picture checks for the flip and class pages do far more pixel work than they need. For each figure they save all 800 x 600 pixels, read the whole page again to find the figure, and write every pixel back, although a figure covers only a small part of the page. The test of the three pages also collects a full pixel set for each fill colour just to learn whether that colour occurs. Please make these checks cost roughly what is drawn, not the size of the screen. They must still compare the same pixels, triangle fills and colours, with the same failure messages.

The expensive part of these tests is `figure_alone`. It copies the page under test into a vector, clears the Screen, draws one figure, reads the Screen for pixels that differ from the background, and then writes the saved page back. `figure_mismatch` calls it once per figure, so each figure pays for the whole Screen three times, whatever its size.

The Screen has 800 x 600 = 480,000 pixels, so saving, scanning and restoring come to 1,440,000 pixel visits per figure. Page 1 shows the 14 bracketings of five factors and page 2 the 42 of six, which makes 56 figures and 80,640,000 visits. The class page adds 3 + 12 = 15 figures and another 21,600,000.

The restore has a second cost that is easy to miss. `put_pixel` marks each pixel it stores as drawn, and the loop stores all of them, so afterwards every band of rows counts as drawn from column 0 to column 799. The kit keeps those bands so that `clear_page` need only whiten what was drawn on, but here the next call of `figure_alone` probably whitens the full Screen again.

The save and restore exist only because of the order of work. The page is drawn first, and each lone figure is then drawn on the same Screen in the middle of the comparison. If I draw the lone figures first, keep their pixels, and draw the page once afterwards, nothing needs to be put back. The comparison then reads the finished page directly.

One alternative is to keep the order and save whole rows with a block copy. That would be quicker per pixel, but it would still move the full page twice per figure, and it would have to mark the Screen as drawn by hand. Another is to save only a box around the centre. That means guessing how far the vertex markers reach beyond `radius`, and a wrong guess would silently leave pixels out of the check. Reordering avoids both problems.

The scan for the figure's pixels remains. `drawn_bands` holds, for each band of eight rows, the leftmost and rightmost column drawn on since the last clear, and the kit promises that every pixel other than background lies within that extent. A small helper, `for_each_drawn_pixel`, walks those columns only and passes on each pixel that differs from the background. An untouched band has `left` greater than `right`, so the inner loop does not run for its rows. If the extent is wider than the drawing, the background test still filters the surplus.

Take a class figure with `CLASS_RADIUS` 40, centred for the example at (400, 300), and suppose its markers reach five pixels further. It lies in columns 355 to 445 and rows 255 to 345. Today it costs the 1,440,000 visits above. With the helper, rows 255 to 345 fall in bands 31 to 43, which is 13 bands or 104 rows, and 91 columns in each give at most 9,464 reads. The list of pixels is the same, in the same row-by-row order.

This makes the scan depend on the kit's bookkeeping, and I want to be clear about that. If a drawing operation stored pixels without marking them, the helper could miss them. The same fault would probably also make `clear_page` leave those pixels behind, and the test of the three pages still ends by expecting `drawn()` to be empty after the last clear. I accept the dependency because the header states the promise outright, and I write the limitation into the helper's comment.

Since a figure now outlives the call that draws it, `Figure` has to carry what `figure_mismatch` needs later. It already keeps a copy of `polygon_layout`, which matters more now, because drawing the page overwrites that shared layout many times before the comparison starts. I add the bracketing and its level, so that the triangles can be reduced again for the centroid check. The bracketing is a pointer into the table, which is a static object, so it stays valid. `figure_mismatch` then takes only the figure, and its messages about a differing pixel or an unfilled triangle stay as they are.

In the lattice page test I collect all figures of a page in table order, clear the Screen, draw the page and compare. The clear matters, because `figure_alone` now leaves its last figure on the Screen and `draw_flip_page` expects a cleared one. The check for ink halfway along each flip follows as before and reads the same finished page. Memory is no concern: each vector holds one figure's own pixels, and page 2 needs 42 of them at once.

The class page needs the same order across two levels. I sort both levels into classes first, assert the counts 3 and 12, and draw every representative alone. Only then do I draw page 3, once, and compare. Both sets of classes and figures therefore have to live outside the loop, in arrays indexed like `levels`. The count assertion still comes before any representative is used.

The test of the three pages has a related waste. For each page it calls `pixels_of` once per fill colour, six times in all, and then asks only whether the result is empty. Each call returns a `std::set` with a node for every matching pixel, and probably walks the whole Screen to build it. One walk with the new helper can note which palette slots occur, and the loops then read a flag per colour.

The expectations stay the same. On page 1 the loops want colours 1 to 4 present and 5 and 6 absent. Today that takes four non-empty sets and two empty ones. Afterwards `colours_shown` gives true for slots 1 to 4 and false for 5 and 6 from a single walk. On page 3 all six must be present and the second loop still does not run. The walk has to happen inside the callback, because the page is cleared as soon as the callback returns. The final `drawn()` check stays untouched, since it should look for leftovers without trusting the band extents.

No new test case is needed, because the tests are themselves the subject. What must hold is that they still fail for the same faults: a figure pixel overdrawn on the page, a thin triangle left unfilled, a colour missing or present where it should not be. Each of these is still judged against the page as `draw_flip_page` leaves it. I have not measured the saving; the case for it rests on the pixel counts above.

@@ -212,40 +212,48 @@
     }
 }
 
-// A figure drawn alone on a clear page: its pixels and its vertices. The
-// page under test is put back afterwards.
+// Calls visit(x, y, colour) for every pixel of the page that differs from the background, row
+// after row. The kit keeps, for each band of rows, the columns drawn on since the last clear, and
+// promises that every such pixel lies within them, so the rest of the Screen is not read. Pixels
+// stored without being marked as drawn could be missed.
+template <typename Visit>
+void for_each_drawn_pixel(Visit&& visit) {
+    for (int y = 0; y < raster::SCREEN_HEIGHT; ++y) {
+        // A band that nothing was drawn on has left > right, and its rows are passed over.
+        const raster::DrawnColumns columns = raster::drawn_bands[y / raster::BAND_ROWS];
+        for (int x = columns.left; x <= columns.right; ++x) {
+            const std::uint32_t colour = raster::get_pixel(x, y);
+            if (colour != raster::palette.background) visit(x, y, colour);
+        }
+    }
+}
+
+// A figure as it looks alone on a clear page: the bracketing it shows, its
+// pixels and its vertices.
 struct Figure {
+    // Points into the table, which outlives every figure.
+    const char* bracketing;
+    int level;
     // Only pixels that differ from the background are kept, each with its colour.
     std::vector<std::pair<Pixel, std::uint32_t>> pixels;
     raster::PolygonLayout layout;
 };
 
-// The page is saved pixel by pixel, row after row, and restored in the same order, since the
-// running index is all that ties a saved colour to its place. Callers can therefore check figure
-// after figure on a page that was drawn once.
+// Clears the page, draws the figure and leaves it there. Callers therefore collect the lone
+// figures first, then clear the page and draw the one under test, once for all of them.
 Figure figure_alone(const char* bracketing, int level, lattice::Point c, int radius) {
-    std::vector<std::uint32_t> saved;
-    for (int y = 0; y < raster::SCREEN_HEIGHT; ++y)
-        for (int x = 0; x < raster::SCREEN_WIDTH; ++x) saved.push_back(raster::get_pixel(x, y));
     raster::clear_page();
     lattice::draw_figure(bracketing, level, c, radius);
     // The layout is shared state in raster, so it is copied straight after drawing, while it still
     // describes this figure.
-    Figure figure{{}, raster::polygon_layout};
-    for (int y = 0; y < raster::SCREEN_HEIGHT; ++y)
-        for (int x = 0; x < raster::SCREEN_WIDTH; ++x)
-            if (raster::get_pixel(x, y) != raster::palette.background)
-                figure.pixels.push_back({{x, y}, raster::get_pixel(x, y)});
-    std::size_t i = 0;
-    for (int y = 0; y < raster::SCREEN_HEIGHT; ++y)
-        for (int x = 0; x < raster::SCREEN_WIDTH; ++x) raster::put_pixel(x, y, saved[i++]);
+    Figure figure{bracketing, level, {}, raster::polygon_layout};
+    for_each_drawn_pixel([&](int x, int y, std::uint32_t colour) { figure.pixels.push_back({{x, y}, colour}); });
     return figure;
 }
 
 // Empty when the page holds the figure exactly as it looks alone, and each
 // triangle, the thin ones too, is filled: its centroid has its colour.
-std::string figure_mismatch(const char* bracketing, int level, lattice::Point c, int radius) {
-    const Figure figure = figure_alone(bracketing, level, c, radius);
+std::string figure_mismatch(const Figure& figure) {
     // Only the figure's own pixels are compared. What the page holds where the lone figure leaves
     // background is not looked at here.
     for (const auto& [p, colour] : figure.pixels) {
@@ -257,9 +265,9 @@
     // Reduces the bracketing again to get its triangles in the order in which they are formed,
     // because the colour depends on that order: the first has colours[1], the second colours[2].
     // colours[0] is the ink of lines and text. A polygon of level n has n + 2 vertices.
-    bracket::TokenList list = bracket::tokenize(bracketing, bracket::characters_of_level(level));
+    bracket::TokenList list = bracket::tokenize(figure.bracketing, bracket::characters_of_level(figure.level));
     bracket::reduce_all(
-        list, level + 2, [&](const bracket::Triangle& t) { found.push_back(t); }, bracket::NoNotification{});
+        list, figure.level + 2, [&](const bracket::Triangle& t) { found.push_back(t); }, bracket::NoNotification{});
     const int* x = figure.layout.x;
     const int* y = figure.layout.y;
     for (std::size_t k = 0; k < found.size(); ++k) {
@@ -273,15 +281,18 @@
 
 TEST_F(FlipPages, EveryFigureIsTheExactPictureOfItsTriangulationAndEveryFlipIsDrawn) {
     for (int page = 1; page <= 2; ++page) {
+        const lattice::LatticeGeometry& geometry = lattice::lattice_geometry(page);
+        const lattice::FlipLattice& l = lattice::page_lattice(page);
+        std::vector<Figure> figures;
+        for (int g = 0; g < l.count; ++g) {
+            figures.push_back(figure_alone(table().entries[l.level][g], l.level,
+                                           lattice::figure_centre(geometry, l, g), geometry.radius));
+        }
+        // The last lone figure is still on the Screen.
         raster::clear_page();
         lattice::draw_flip_page(table(), page);
-        const lattice::LatticeGeometry& geometry = lattice::lattice_geometry(page);
-        const lattice::FlipLattice& l = lattice::page_lattice(page);
         for (int g = 0; g < l.count; ++g) {
-            EXPECT_EQ(figure_mismatch(table().entries[l.level][g], l.level, lattice::figure_centre(geometry, l, g),
-                                      geometry.radius),
-                      "")
-                << "page " << page << " entry " << g;
+            EXPECT_EQ(figure_mismatch(figures[static_cast<std::size_t>(g)]), "") << "page " << page << " entry " << g;
         }
         // Halfway along, a flip line is outside both figures' halos: ink is there.
         for (int e = 0; e < l.flip_count; ++e) {
@@ -301,21 +312,27 @@
 }
 
 TEST_F(FlipPages, TheClassPageShowsEachRepresentativeWithItsSize) {
-    raster::clear_page();
-    lattice::draw_flip_page(table(), 3);
     const int levels[] = {lattice::HEXAGON_LEVEL, lattice::OCTAGON_LEVEL};
     // The 14 triangulations of the hexagon fall into 3 classes and the 132 of the octagon into 12,
     // when mirror images count as the same.
     const int class_counts[] = {3, 12};
+    lattice::SymmetryClasses classes[2] = {};
+    std::vector<Figure> figures[2];
     for (int i = 0; i < 2; ++i) {
-        lattice::SymmetryClasses classes{};
-        bracket::sort_into_classes(levels[i], bracket::Symmetries::rotation_and_reflection, classes);
-        ASSERT_EQ(classes.count, class_counts[i]);
-        for (int c = 0; c < classes.count; ++c) {
+        bracket::sort_into_classes(levels[i], bracket::Symmetries::rotation_and_reflection, classes[i]);
+        ASSERT_EQ(classes[i].count, class_counts[i]);
+        for (int c = 0; c < classes[i].count; ++c) {
+            figures[i].push_back(figure_alone(table().entries[levels[i]][classes[i].representative[c]], levels[i],
+                                              lattice::class_centre(levels[i], c), lattice::CLASS_RADIUS));
+        }
+    }
+    // Both levels share page 3, so it is drawn when the lone figures of both have been collected.
+    raster::clear_page();
+    lattice::draw_flip_page(table(), 3);
+    for (int i = 0; i < 2; ++i) {
+        for (int c = 0; c < classes[i].count; ++c) {
             const lattice::Point centre = lattice::class_centre(levels[i], c);
-            EXPECT_EQ(figure_mismatch(table().entries[levels[i]][classes.representative[c]], levels[i], centre,
-                                      lattice::CLASS_RADIUS),
-                      "")
+            EXPECT_EQ(figure_mismatch(figures[i][static_cast<std::size_t>(c)]), "")
                 << "level " << levels[i] << " class " << c;
             bool size_drawn = false;
             // Looks for ink in a box 30 pixels square, starting two pixels below the figure's
@@ -328,18 +345,32 @@
     }
 }
 
+// Whether each of the palette's colours occurs on the page, by its index in the palette.
+struct ColoursShown {
+    bool at[raster::COLOUR_SLOTS];
+};
+
+// One walk over the page answers for all the colours together.
+ColoursShown colours_shown() {
+    ColoursShown colours{};
+    for_each_drawn_pixel([&](int, int, std::uint32_t colour) {
+        for (int k = 0; k < raster::COLOUR_SLOTS; ++k)
+            if (colour == raster::palette.colours[k]) colours.at[k] = true;
+    });
+    return colours;
+}
+
 TEST_F(FlipPages, ThreePagesEachOnAClearedScreen) {
     std::vector<int> shown;
     // The callback runs while its page is still on the screen, so the colours have to be examined
     // inside it.
     lattice::draw_flip_pages(table(), [&](int page) {
         shown.push_back(page);
+        const ColoursShown colours = colours_shown();
         // Page 1 has four fill colours (hexagons), page 2 five (heptagons), page 3 six (octagons).
-        for (int k = 1; k <= 3 + page; ++k)
-            EXPECT_FALSE(pixels_of(raster::palette.colours[k]).empty()) << "page " << page;
+        for (int k = 1; k <= 3 + page; ++k) EXPECT_TRUE(colours.at[k]) << "page " << page;
         // On page 3 the loop starts at 7 and does nothing, as all six fill colours are in use.
-        for (int k = 4 + page; k <= 6; ++k)
-            EXPECT_TRUE(pixels_of(raster::palette.colours[k]).empty()) << "page " << page;
+        for (int k = 4 + page; k <= 6; ++k) EXPECT_FALSE(colours.at[k]) << "page " << page;
     });
     EXPECT_EQ(shown, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(drawn().empty()) << "the screen is cleared after the last page too";
